The week calendar lets its owner change which day counts as today, because the date can move on while the program runs. The calendar's tests do not cover this: they exercise picking a date and the today box drawn from the clock, but not a today that changes afterwards. We want tests showing that SetToday moves the box to the new day, leaves the picked date and its week bar where they were, and ignores values outside the documented year, month and day limits. They should also confirm that today starts from the clock and that tapping another day leaves it alone.

CWeekCalendar keeps two dates that are easy to confuse. One is the picked date, which SetDate sets and GetDate returns. The other is today, which only decides where the box is drawn. The header says that SetToday moves the box when the date moves on while the program runs, that it has the same limits as SetDate, and that it does not repaint. It also offers GetTodayYear, GetTodayMonth and GetTodayDay. The file's opening comment promises the month grid, SetDate and GetDate, and taps, with no mention of SetToday.

The consequence is concrete. If SetToday did nothing at all, or if it also changed the picked date, the present checks would not notice. The existing box test varies the shown month and year through SetDate while today stays the 18th, so it shows that the box depends on the displayed month. It does not show that the box follows a new today. The missing case matters because a wrong box after midnight is a quiet error: the calendar still looks plausible and merely marks yesterday.

I want a start day for which moving today by one day also changes the week. From Wednesday 18 August 2010 to the 19th, the box moves sideways within one row, and the week bar would be in the same place whether it follows the picked date or today. From Sunday 15 August to Monday 16 August, the two possibilities separate. The constructor of CalendarWindow already accepts the day for the fixed clock, so the test can start on the 15th without any new setup.

The expected positions follow from the grid: columns are 13 pixels wide from x 20, and rows are 9 pixels high from y 4. August 2010 begins on a Sunday, so the 15th ends the third row, at (98, 22), and the 16th opens the fourth, at (20, 31). Before the call, HasTodayBox should hold at (98, 22). After SetToday(2010, 8, 16), it should hold at (20, 31) and no longer at (98, 22). GetDate should still give the 15th, pixel (2, 22) should still have WCAL_CR_WEEKBAR, and pixel (2, 31) should be plain background. If the bar followed today instead, those last two pixels would be swapped.

One further step covers today leaving the shown month. With August still displayed, SetToday(2010, 9, 16) should leave no pixel of WCAL_CR_TODAYBOX in the 120 by 58 area. The day number is 16 both before and after, so a comparison that looked only at the day would keep drawing the box and fail here. Since SetToday does not repaint, the test renders again after each call before it looks at pixels.

For the limits, I first set today to 31 May 2010, which differs from the clock's date, and then pass values just outside the range: year 1969, year 3001, months 0 and 13, days 0 and 32. After SetToday(2010, 13, 1), for example, today must still read 31 May. Starting from a date other than the clock's matters, because a call that fell back to the clock would otherwise look like one that was ignored. I keep to the limits the header states, which bound the day at 32 rather than by the length of the month, so I do not assert anything about a date such as 30 February.

A table of rows through QFETCH would give each bad value its own name. The six values all make the same assertion, though, so a short loop in one test is enough. The cost is that the loop stops at the first value that fails.

Several checks need today as a date, so CalendarWindow gets a small reader next to Picked that combines the three getters into a QDate. The same reader makes two existing tests sharper. On start, today should equal the clock's 18 August. After a tap picks Monday 30 August, today should still be the 18th. The opening comment then has to name SetToday as well.

@@ -1,4 +1,4 @@
-// The week calendar: its month grid on rendered pixels, SetDate and GetDate, and taps.
+// The week calendar: its month grid on rendered pixels, SetDate, GetDate and SetToday, and taps.
 #ifndef Q_MOC_RUN  // moc cannot parse the C++20 library headers it pulls in
 #include "calendar/DateTime.h"
 #endif
@@ -58,6 +58,12 @@
         return QDate(date.GetYear(), date.GetMonth(), date.GetDay());
     }
 
+    // The day the calendar takes for today, whichever date is picked.
+    QDate MarkedToday() const
+    {
+        return QDate(pCalendar->GetTodayYear(), pCalendar->GetTodayMonth(), pCalendar->GetTodayDay());
+    }
+
     // Sends a press straight to the calendar, in the calendar's own coordinates.
     void Tap(int x, int y) { SendMouse(pCalendar, QEvent::MouseButtonPress, x, y, true); }
 };
@@ -98,6 +104,7 @@
     {
         CalendarWindow cal;
         QCOMPARE(cal.Picked(), QDate(2010, 8, 18));
+        QCOMPARE(cal.MarkedToday(), QDate(2010, 8, 18));
         const QImage image = Render(cal.pCalendar);
         const CalendarGrid& grid = cal.pCalendar->GetGrid();
         // The rows run Sunday 1st; 2nd–8th; 9th–15th; 16th–22nd; 23rd–29th; Monday 30th and
@@ -185,6 +192,38 @@
         QCOMPARE(PixelRef(image, 2, 13), WCAL_CR_WEEKBAR);
     }
 
+    void setTodayMovesTheBoxAndKeepsThePickedDate()
+    {
+        // Sunday 15 August ends the third row (y 22); Monday 16th opens the fourth (y 31).
+        CalendarWindow cal(Today(2010, 8, 15));
+        QVERIFY(HasTodayBox(Render(cal.pCalendar), 98, 22));
+        cal.pCalendar->SetToday(2010, 8, 16);
+        QCOMPARE(cal.MarkedToday(), QDate(2010, 8, 16));
+        QCOMPARE(cal.Picked(), QDate(2010, 8, 15));
+        QImage image = Render(cal.pCalendar);
+        QVERIFY(HasTodayBox(image, 20, 31));
+        QVERIFY(!HasTodayBox(image, 98, 22));
+        // The week bar stays with the picked Sunday.
+        QCOMPARE(PixelRef(image, 2, 22), WCAL_CR_WEEKBAR);
+        QCOMPARE(PixelRef(image, 2, 31), WCAL_CR_BACKGROUND);
+        // Same day number in September: August, still shown, loses its box.
+        cal.pCalendar->SetToday(2010, 9, 16);
+        image = Render(cal.pCalendar);
+        QVERIFY(!ContainsColor(image, QRect(0, 0, 120, 58), WCAL_CR_TODAYBOX));
+    }
+
+    void setTodayIgnoresDatesOutsideTheLimits()
+    {
+        CalendarWindow cal;
+        // Not the clock's date, so falling back to the clock would show.
+        cal.pCalendar->SetToday(2010, 5, 31);
+        const int badDates[][3] = {{1969, 12, 31}, {3001, 1, 1}, {2010, 0, 1}, {2010, 13, 1}, {2010, 5, 0}, {2010, 5, 32}};
+        for (const auto& bad : badDates) {
+            cal.pCalendar->SetToday(bad[0], bad[1], bad[2]);
+            QCOMPARE(cal.MarkedToday(), QDate(2010, 5, 31));
+        }
+    }
+
     void setDateIgnoresBadDates_data()
     {
         QTest::addColumn<int>("year");
@@ -241,6 +280,7 @@
         QCOMPARE(cal.window.m_entries[0].nOldWeek, 33);
         QCOMPARE(cal.pCalendar->GetWeek(), 35);
         QCOMPARE(cal.Picked(), QDate(2010, 8, 30));
+        QCOMPARE(cal.MarkedToday(), QDate(2010, 8, 18));  // a tap picks, today stays
         cal.window.Clear();
         // x 10 is left of the first day column at x 20.
         cal.Tap(10, 10);  // week-number column: no cell
